The rotated image draw states the same rotation twice: once to place the image corners on the layer, and once, rearranged and with its signs changed by hand, to find the source pixel of each layer pixel. Nothing in the code ties the two together, so a change to one can silently disagree with the other and shift or clip the picture. The rotation should be stated once and serve both directions, and the rounding to whole pixels should follow one rule throughout. The pixels drawn and the reported box must stay exactly as they are.

The draw needs one rotation in two directions. Going forward, it takes the four image corners to the layer to find the box to walk. Going back, it takes each layer pixel of that box to the image to find the colour. Today both are written out as separate expressions: `X` and `Y` in the corner loop, and `u` and `v` at the start of each row. They are the same formula with the two pivot points exchanged and the sign of `si` reversed, but a reader has to work that out from the terms.

This matters because the two must agree. If somebody adjusts the forward expression, for instance to move the pivot by half a pixel, and forgets the backward one, the box no longer surrounds the pixels that the backward mapping finds. The result is a picture that is cut at one edge or shifted, with no error. The step along a row, `u += co, v -= si`, is a third place that carries the sign convention.

I want one small type, `Turn`, that holds the two pivot points together with the cosine and sine, and has one `map` function for whole pixels. Its `inverse` exchanges the points and negates `si`. The draw then has a `forward` turn for the corners and a `back` turn for the rows. The step along a row becomes the addition of `back.co` and `back.si`, which is simply what `map` adds when `x` grows by one, so the sign no longer has to be remembered there.

An alternative would be to build the backward turn from the negated angle. I reject it because `co` and `si` come from a float product cut to an integer, and the float sine of a different angle need not give exactly the negated value. Negating the integer `si` gives the very number that the present expressions use. A free function with eight parameters would also remove the duplication, but the calls would be easy to get wrong, since the pivots are four plain integers in a row.

The rounding has a similar unevenness. `low_edge` tests for a negative value before shifting, the right and bottom edges shift directly, and the inner loop tests the sign of `u` and `v` first and only then shifts and tests the upper limits. The present code already shifts possibly negative values when it computes `right` and `bottom`, so it relies on the shift rounding down. With that rule, a fixed-point value is negative exactly when its whole pixel is negative. One `whole_pixel` helper therefore serves the box edges and the source lookup, and the inner loop needs a single range test.

Take an image 3 pixels wide and 2 high, `px` and `py` 0, `qx` and `qy` 10, turned by 90 degrees, so that `co` is 0 and `si` is 256. Today the corners give `X` values of 2560 and 2304 and `Y` values of 2560 and 3072, so the box runs from column 9 to 10 and from row 10 to 12. `forward.map` computes the same four points, and the box is the same. For layer pixel (9, 12) the present row start gives `u` = 512 and `v` = 256, which is image pixel (2, 1). `back` has its points exchanged and a sine of -256, and `back.map(9, 12)` gives 512 and 256 as well. One column further, `v` drops to 0 today, and adding `back.si` to 256 also gives 0.

The other case to check is a value just below zero. With a minimum of -1, `low_edge` returns 0 today. `whole_pixel(-1)` is -1, and the `std::max` with 0 lifts it to 0. With `u` = -1 in the inner loop, the present sign test skips the pixel. Afterwards `i` is -1 and the combined range test skips it too. The upper limits stay `w - 1` and `h - 1`, so an image coordinate of `w` is still refused.

The bounding box currently starts from `INT64_MAX` and `INT64_MIN`. Once the mapped corners are in an array, both ends can start from the first corner, which gives the same minimum and maximum because that corner takes part in the loop anyway. All arithmetic remains in `int64_t`, with the same products and sums, so pivots far away from the layer behave as before. I keep `left`, `top`, `right` and `bottom` as separate 64-bit values rather than putting them straight into a `GfxRect`, because its 32-bit fields would narrow them before the loops use them.

Nothing changes for callers. The signature stays, and so does the meaning of the optional result box; the tests of this draw call it both with a box and with `nullptr`. The comment at the top of the file gains a sentence that both directions share one mapping, and the comment at the row start has to describe the new step, since the old one speaks of `u` and `v`.

A test should pin down that the drawn pixels and the box agree for turns that are not multiples of 90 degrees, with a pivot away from the image's origin, because there a wrong sign in either direction shows at once. A destination close to the left or top edge is worth having too, so that negative box coordinates and negative source coordinates both occur. The existing tests already vary the angle, the pivot and the destination, so they probably cover most of this, and they must pass without any adjustment.

@@ -4,7 +4,8 @@
 // layer pixel back to the source (nearest pixel, no filtering), so the
 // result has no holes. The arithmetic runs in 64 bits: for every position
 // inside the layer it equals the 32-bit fixed-point original, and far-away
-// pivots cannot overflow.
+// pivots cannot overflow. Image to layer and layer to image go through the
+// same mapping (Turn), so the box and the pixels in it always agree.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,24 @@
 constexpr int64_t MAX_X = GFX_WIDTH - 1;
 constexpr int64_t MAX_Y = GFX_FRAME_ROWS - 1;
 
+/* A position in 24.8 fixed point. */
+struct FixedPoint {
+    int64_t x, y;
+};
+
+/* A turn by the angle with cosine co and sine si (24.8 fixed point) that
+ * puts the whole pixel (from_x, from_y) on (to_x, to_y). */
+struct Turn {
+    int64_t from_x, from_y, to_x, to_y, co, si;
+
+    FixedPoint map(int64_t x, int64_t y) const {
+        const int64_t dx = x - from_x, dy = y - from_y;
+        return {to_x * FIXED_ONE + co * dx - si * dy, to_y * FIXED_ONE + si * dx + co * dy};
+    }
+    /* The turn back: points exchanged, angle negated. */
+    Turn inverse() const { return {to_x, to_y, from_x, from_y, co, -si}; }
+};
+
 /* 0..359; negative angles count back from 359. */
 int normalise_angle(int a) {
     if (a > 359) return a % 360;
@@ -28,9 +47,9 @@
     return a;
 }
 
-/* A minimum coordinate in whole pixels: negative values become 0. */
-int64_t low_edge(int64_t fixed) {
-    return fixed < 0 ? 0 : fixed >> FIXED_SHIFT;
+/* The whole pixel a fixed-point coordinate falls in, rounding down. */
+int64_t whole_pixel(int64_t fixed) {
+    return fixed >> FIXED_SHIFT;
 }
 
 } // namespace
@@ -50,33 +69,31 @@
     const int64_t co = static_cast<int64_t>(std::cos(theta) * static_cast<float>(FIXED_ONE));
     const int64_t si = static_cast<int64_t>(std::sin(theta) * static_cast<float>(FIXED_ONE));
 
+    const Turn forward = {px, py, qx, qy, co, si}; // image to layer
+    const Turn back = forward.inverse();           // layer to image
+
     // Bounding box of the four mapped corners.
-    int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
-    const int64_t corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-    for (const auto& c : corners) {
-        const int64_t di = c[0] - px, dj = c[1] - py;
-        const int64_t X = int64_t{qx} * FIXED_ONE + co * di - si * dj;
-        const int64_t Y = int64_t{qy} * FIXED_ONE + si * di + co * dj;
-        min_x = std::min(min_x, X);
-        max_x = std::max(max_x, X);
-        min_y = std::min(min_y, Y);
-        max_y = std::max(max_y, Y);
+    const FixedPoint corners[4] = {forward.map(0, 0), forward.map(w - 1, 0),
+                                   forward.map(0, h - 1), forward.map(w - 1, h - 1)};
+    FixedPoint low = corners[0], high = corners[0];
+    for (const FixedPoint& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
     }
-    const int64_t left = low_edge(min_x), top = low_edge(min_y);
-    const int64_t right = std::min(max_x >> FIXED_SHIFT, MAX_X);
-    const int64_t bottom = std::min(max_y >> FIXED_SHIFT, MAX_Y);
+    const int64_t left = std::max(whole_pixel(low.x), int64_t{0});
+    const int64_t top = std::max(whole_pixel(low.y), int64_t{0});
+    const int64_t right = std::min(whole_pixel(high.x), MAX_X);
+    const int64_t bottom = std::min(whole_pixel(high.y), MAX_Y);
 
     const bool skip_key = device_memory.image.image_mode == 0;
     const uint16_t key = device_memory.gfx.key_colour;
     for (int64_t Y = bottom; Y >= top; --Y) {
-        // Source point of the row's first pixel; along the row u grows by co
-        // and v falls by si per column.
-        int64_t u = int64_t{px} * FIXED_ONE + co * (left - qx) + si * (Y - qy);
-        int64_t v = int64_t{py} * FIXED_ONE - si * (left - qx) + co * (Y - qy);
-        for (int64_t X = left; X <= right; ++X, u += co, v -= si) {
-            if (u < 0 || v < 0) continue;
-            const int64_t i = u >> FIXED_SHIFT, j = v >> FIXED_SHIFT;
-            if (i > w - 1 || j > h - 1) continue;
+        // Source point of the row's first pixel; every further column moves
+        // it by (back.co, back.si).
+        FixedPoint source = back.map(left, Y);
+        for (int64_t X = left; X <= right; ++X, source.x += back.co, source.y += back.si) {
+            const int64_t i = whole_pixel(source.x), j = whole_pixel(source.y);
+            if (i < 0 || j < 0 || i > w - 1 || j > h - 1) continue;
             const uint16_t p = image_read_u16(pixels + 2 * (j * w + i));
             if (skip_key && p == key) continue;
             layer[Y * GFX_WIDTH + X] = p;
